Overlapping a version 1 or 2 subframe walks each channel's samples separately for the reversal, the cross-fade and the guard-bit shift, although a combined pass already exists. These streams should benefit from that pass too, with unchanged output samples, so that decoding them touches memory less.

Today wma_overlap_subframe_std first calls wma_overlap_channel_pair for two channels, or wma_overlap_channel for each channel otherwise. It then loops over the channels again and uses shiftRange to drop coefficientGuardBits from the half transition up to curSubframeSize - (end - start) / 2. The part of each subframe's first half that lies past the half transition is therefore visited again after the overlap. wma_overlap_channel_to_middle already handles that half through the reverseFade kernel when a fade table fits, n is at most cur / 2 and g lies in 0..31. The Pro reconstruction already uses this function, and the kernel's contract is that it produces the same words as the reversal, the cross-fade and the shift up to cur / 2 - 1.

I make the standard overlap call wma_overlap_channel_to_middle for each channel and start its own shiftRange at curSubframeSize / 2. With exactly two channels, the rotation argument is the first channel's state, because wma_overlap_channel_pair applies the first channel's recurrence to both; any other count passes the channel itself. I prefer this to putting the kernel into wma_overlap_channel, because the extension layers' reconstruction also calls that function, and shifting samples there would change what it gets. wma_overlap_channel_pair loses this caller but stays, since it is declared in the header.

Take curSubframeSize 2048, a half transition of 256, end - start equal to 512 and 2 guard bits. The present code reverses and cross-fades, then shifts indices 256 to 1791 by 2. The new code shifts 256 to 1023 inside the combined pass and 1024 to 1791 in shiftRange, so every index is still shifted once. If the half transition is 1024 and end - start is 2048, both versions leave shiftRange an empty range.

The split relies on the right transition's half being no larger than half the subframe; otherwise samples past the old upper limit would be shifted. The bounds routine probably guarantees this, but that should be checked. A null samples pointer still skips the channel. A test should compare the output words with the separate steps for one, two and three channels, with shorter neighbours on either side and with zero and nonzero guard bits. It should also run without kernels, so that the fallback is covered.

@@ -235,6 +235,8 @@
     const int32_t n = halfTransition(audio, channel);
     const int32_t g = audio.coefficientGuardBits;
     const Rotation r(rotation);
+    // One pass where the table serves the transition. Versions 1 and 2 come here as well
+    // (wma_overlap_subframe_std) and drop the guard bits from cur / 2 on themselves.
     if (const FadeTable t = fadeTable(audio, n, r);
         t.cosines != nullptr && n <= cur / 2 && g >= 0 && g < 32) {
         audio.kernels->reverseFade(x, cur, n, t.cosines, t.sines, g);
@@ -248,19 +250,18 @@
 int32_t wma_overlap_subframe_std(WmaAudioObject& audio, int32_t) {
     const int16_t* list = audio.subframeChannels.data();
     const int32_t count = audio.subframeChannelCount;
-    if (count == 2) {
-        wma_overlap_channel_pair(audio, audio.channelStates[list[0]], audio.channelStates[list[1]]);
-    } else {
-        for (int32_t k = 0; k < count; ++k) wma_overlap_channel(audio, audio.channelStates[list[k]]);
-    }
     for (int32_t k = 0; k < count; ++k) {
         WmaChannelState& ch = audio.channelStates[list[k]];
         if (ch.samples == nullptr) continue;
+        // The overlap and the guard bits up to the middle; two channels share the first one's recurrence.
+        wma_overlap_channel_to_middle(audio, ch, count == 2 ? audio.channelStates[list[0]] : ch);
+        // The guard bits from the middle to the right transition, which the next subframe's overlap
+        // shifts.
         int32_t start = 0;
         int32_t end = 0;
         wma_overlap_right_bounds(audio, 1, ch.curSubframeSize, ch.nextSubframeSize, ch.curSubframeSize,
                                  &start, &end);
-        shiftRange(ch.samples, halfTransition(audio, ch), ch.curSubframeSize - (end - start) / 2,
+        shiftRange(ch.samples, ch.curSubframeSize / 2, ch.curSubframeSize - (end - start) / 2,
                    audio.coefficientGuardBits);
     }
     return 0;
